The SATLENTO_MARCA file can be seen while still empty or incomplete, so a crash test that ends the caller as soon as the file exists may lose the emulator's answer. The file should appear only with the whole answer in it, and not appear if writing fails.

The marker tells a test that the emulator has answered EnviarDadosVenda and that the caller can now be ended. The present code opens the path in marca directly with fopen in "w" mode, so the name exists, with zero bytes, before fputs runs. The answer then normally sits in the stdio buffer until fclose flushes it. A test that polls for the file can therefore see it too early. If it ends the caller at that moment, the answer never reaches the file, and the marker stays empty for good.

I want the marker's existence to mean that its content is complete. Writing to a neighbouring name and then calling rename gives exactly that, because on POSIX the final name goes to a file that is already closed. Calling fflush right after fputs would only narrow the window, since fopen would still create the empty file first. Asking each test to wait for a non-empty file does not work either, because a NULL resposta is deliberately recorded as an empty marker. The temporary name is marca plus ".tmp", which keeps it in the same directory and so normally on the same filesystem, as rename needs.

Take SATLENTO_MARCA=/tmp/marca and an answer of "123|ok". Today /tmp/marca goes from absent to empty to "123|ok", and a reader can catch the empty state. With the new code /tmp/marca.tmp goes through those states, and /tmp/marca goes straight from absent to "123|ok". With a NULL answer, /tmp/marca still appears with zero bytes, but only after the file is closed.

Failures need care as well. If fputs, fclose or rename fails, the temporary file is removed and no new marker appears, whereas today a failed write can leave a truncated one. A path that does not fit the buffer with its suffix is skipped instead of being cut to another name. The header comment should mention the temporary name, since a test that lists the directory could meet it. A test should read the marker as soon as it exists and compare it with the full answer, and should also cover an unwritable directory, where the answer must still come back to the caller.

@@ -1,7 +1,9 @@
 /* A slow SAT for the crash tests: every function goes to the emulator library named by
    SATLENTO_EMULADOR (loaded on first use); after the emulator answers EnviarDadosVenda, the
-   file named by SATLENTO_MARCA is created when set, and the call then waits SATLENTO_ESPERA
-   seconds before handing the answer back, so a test can end the caller in between. */
+   file named by SATLENTO_MARCA is created when set, appearing only once it holds the whole
+   answer (it is written under that name plus ".tmp" and then renamed), and the call then waits
+   SATLENTO_ESPERA seconds before handing the answer back, so a test can end the caller in
+   between. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,10 +47,15 @@
     char* resposta = f ? f(s, c, dados) : NULL;
     const char* marca = getenv("SATLENTO_MARCA");
     if (marca) {
-        FILE* arquivo = fopen(marca, "w");
+        char parcial[4096];
+        int tamanho = snprintf(parcial, sizeof parcial, "%s.tmp", marca);
+        int coube = tamanho > 0 && tamanho < (int)sizeof parcial;
+        FILE* arquivo = coube ? fopen(parcial, "w") : NULL;
         if (arquivo) {
-            fputs(resposta ? resposta : "", arquivo);
-            fclose(arquivo);
+            int gravou = fputs(resposta ? resposta : "", arquivo) >= 0;
+            gravou = fclose(arquivo) == 0 && gravou;
+            if (!gravou || rename(parcial, marca) != 0)
+                remove(parcial);
         }
     }
     const char* espera = getenv("SATLENTO_ESPERA");
